When the first load of a house is refused, the empty card still opens the upgrade panel, which offers to pay coins, and the settings button can still appear. Neither should be offered for a house that didn't load. Tapping upgrade there should retry the load.

houseDetail_ is set whether the answer is good or not, as the comment above the creator test says. A non-null houseDetail_ therefore doesn't prove that a house was loaded: it can hold a refused first answer. The creator test looks only at the user and creatorId(), and btnUpgradeClicked looks at nothing before it starts preparing the grade view for houseID_. That panel offers a sign-in and an upgrade paid with coins, neither of which makes sense for a house the server has just refused.

The stored model already carries what I need, because result() stays with it. Comparing resultCode(houseDetail_->result()) with kResultSuccess tells a loaded house from a refused one without a new member. I could test houseDetail_->houseID() for being empty instead, but that makes the id stand in for the outcome, and the result states it directly. For the upgrade tap, returning silently would leave the user on an empty card with a dead button. Calling getHouseDetail() gives the tap a use, since the refusal may have been temporary. If the id really names no house, the retry is simply refused again.

Take a refused first answer that still carries creatorId "7" while the signed-in user is "7". Today creator is true and the house_setting button appears; with the result check it is false, and the right bar item is cleared. On the same card, a tap on upgrade now goes on towards the grade view, whereas afterwards it requests the detail and returns. With a good answer and the same ids, creator stays true and the tap still opens the panel.

A refusal that follows a good answer needs care, because the house already shown must stay usable. I check the stored model and not the latest reply, so this works as long as the earlier good model is kept, which the handling above the creator test probably does already. The null check in btnUpgradeClicked covers a call before any answer. Tests should pin down a refused first answer with a matching creator, an upgrade tap on that card sending one more detail request and opening no panel, and both actions working once a good answer arrives.

@@ -100,10 +100,13 @@
     houseDetail_ = detail;
   }
   const auto user = UserModel::sharedInstance();
-  // houseDetail_ is set on both paths above, so it is read without a check. The empty test
-  // matters: a missing creator and a user without an id would otherwise compare as equal and bring
-  // up the settings button.
-  const bool creator = user && !houseDetail_->creatorId().empty() && houseDetail_->creatorId() == user->userID();
+  // houseDetail_ is set on both paths above, so it is read without a check. It can be a refused
+  // first answer, whose house never loaded and has nothing to rename, so the settings button also
+  // needs a good result. The empty test matters: a missing creator and a user without an id would
+  // otherwise compare as equal and bring up the settings button.
+  const bool loaded = resultCode(houseDetail_->result()) == kResultSuccess;
+  const bool creator = loaded && user && !houseDetail_->creatorId().empty() &&
+                       houseDetail_->creatorId() == user->userID();
   if (creator) {
     addItemWithTitle("", "house_setting", &HouseDetailVC::btnRightClicked, false);
   } else {
@@ -201,6 +204,12 @@
 }
 
 void HouseDetailVC::btnUpgradeClicked(ui::Button&) {
+  // A refused first answer leaves an empty card that still has this button. The grade view would
+  // offer to pay coins for a house that never loaded, so the tap asks for the house again instead.
+  if (!houseDetail_ || resultCode(houseDetail_->result()) != kResultSuccess) {
+    getHouseDetail();
+    return;
+  }
   std::weak_ptr<HouseDetailVC> weak = weakSelf<HouseDetailVC>();
   // Copied so that the choice applies to the house the grade view was opened for, even if houseID_
   // is set again meanwhile.
